In the frame dialogs, the scrolling and border radio buttons have no hints of their own, and "Povolit" and "Zakázat" appear in both groups. The frameset's "Mezery:" field has no hint either. Give these controls short Czech hints, so users can tell what each choice does.

`scrollAndBorderGroups` passes `{}` as the hint of all five radio buttons, so the only help is the hint of the group: "Nastavení scroll barů|" or "Nastavení okrajů rámce|". Both say which setting the group controls, but not what a given button chooses. The captions do not fill that gap, because "Povolit" and "Zakázat" are used in both groups. "Povolit" for scroll bars is especially unclear next to "Automaticky": it stands for `FrameScrolling::Yes`, which asks for scroll bars all the time, not merely when they are needed. In the frameset, the two combo boxes have hints, while the "Mezery:" spin field after them has none.

`RadioChoice` already has a hint member between the caption and the value, so I fill it in where the buttons are declared. Lengthening the group hints instead would put several explanations into one text and still leave the user to match them to buttons. Renaming the captions would change the look of the dialogs for no need. Since the template serves the frameset, the frame and the inline frame, one set of texts covers all three, and the wording therefore has to suit each of them. For the spacing field I chain `hint` onto `spinField`, as the combo boxes above it do.

For example, `YesScroll_RadioButton` carries an empty hint today and gets "Scroll bary vždy|", while `YesBorder_RadioButton`, with the same caption, gets "Okraje rámce zobrazeny|". The hint of `Mezery_SpinEdit` goes from empty to "Mezery mezi rámci|". I keep the trailing "|" because hints have the form "short|long" and the neighbouring ones leave the long part empty too.

The object names, captions, enum values and order of the buttons stay as they are, and so do the group hints, so the fields read back from the dialogs should not change. A test should pin the five button hints in the records of all three dialogs and the spacing hint in the frameset, and check that each button still carries its enum value. How a button's hint and its group's hint share the hover area is up to the dialog builder, so that is worth a quick look in the running dialog.

@@ -20,17 +20,23 @@
 std::vector<FieldRecord<F>> scrollAndBorderGroups()
 {
     // Each button carries the enum value, cast to int, that its group stores in the scrolling or
-    // border member while that button is checked.
+    // border member while that button is checked. Two captions occur in both groups, so each
+    // button's own hint says what it chooses.
     return {
         radioGroup("ScrollBary_GroupBox", QStringLiteral("Scroll bary"),
-                   {{"Auto_RadioButton", QStringLiteral("Automaticky"), {}, int(FrameScrolling::Auto)},
-                    {"YesScroll_RadioButton", QStringLiteral("Povolit"), {}, int(FrameScrolling::Yes)},
-                    {"NoScroll_RadioButton", QStringLiteral("Zakázat"), {}, int(FrameScrolling::No)}},
+                   {{"Auto_RadioButton", QStringLiteral("Automaticky"), QStringLiteral("Scroll bary podle potřeby|"),
+                     int(FrameScrolling::Auto)},
+                    {"YesScroll_RadioButton", QStringLiteral("Povolit"), QStringLiteral("Scroll bary vždy|"),
+                     int(FrameScrolling::Yes)},
+                    {"NoScroll_RadioButton", QStringLiteral("Zakázat"), QStringLiteral("Bez scroll barů|"),
+                     int(FrameScrolling::No)}},
                    &F::scrolling)
             .hint(QStringLiteral("Nastavení scroll barů|")),
         radioGroup("Okraje_GroupBox", QStringLiteral("Okraje"),
-                   {{"YesBorder_RadioButton", QStringLiteral("Povolit"), {}, int(FrameBorder::Yes)},
-                    {"NoBorder_RadioButton", QStringLiteral("Zakázat"), {}, int(FrameBorder::No)}},
+                   {{"YesBorder_RadioButton", QStringLiteral("Povolit"), QStringLiteral("Okraje rámce zobrazeny|"),
+                     int(FrameBorder::Yes)},
+                    {"NoBorder_RadioButton", QStringLiteral("Zakázat"), QStringLiteral("Okraje rámce skryty|"),
+                     int(FrameBorder::No)}},
                    &F::border)
             .hint(QStringLiteral("Nastavení okrajů rámce|")),
     };
@@ -51,7 +57,8 @@
                                    .digits()
                                    .hint(QStringLiteral("Počet řádků|")),
                                spinField("Mezery_SpinEdit", QStringLiteral("Mezery:"), &F::spacing, "UkazMezery_CheckBox",
-                                         &F::showSpacing, CompanionTicks::OnClick),
+                                         &F::showSpacing, CompanionTicks::OnClick)
+                                   .hint(QStringLiteral("Mezery mezi rámci|")),
                            },
                            [](const F &f) { return framesetEdit(f); }};
     // The groups are appended after the record is built, so in the frameset they follow the
